ComputeLineTotal and LineLength interpret the TYPE code of a part row through several separate checks, and the weight and amount calculation is written out twice, once for length-based rows and once for the rest. To see how a given TYPE and TTYPE are costed, a maintainer has to combine all of those checks, and a change to one costing rule can easily miss its twin. Please restructure this so that the codes are interpreted in one place and part rows share one calculation. Amounts, line weights and lengths must stay identical to the bit, because users already hold these figures.

ComputeLineTotal has to answer two questions about a part row: does the row have a length, and does the price apply to its weight. Today neither answer is written down anywhere. The first comes from isImperialLength and isMetricLength, applied to the result of effectiveType. The second comes from a comparison with PerFootPoundType and PerMeterKiloType inside the length branch, and from a different comparison with PerItemType and PricedByWeightTType below it.

LineLength repeats part of that work. It calls effectiveType again and runs the same two predicates to choose between imperialLength and metricLength. The meaning of TYPE is therefore spread over three helpers and two public functions, and they agree only because each of them was written carefully.

The arithmetic is duplicated in the same way. The length branch forms a weight, stores it in state.LastLineWeight, and then prices either the weight or the quantity times the length. The code after the branch does the same with the quantity alone. The only real difference between the two copies is one factor, the length, but a reader has to compare them term by term to discover that.

I want to separate interpretation from arithmetic. One function, partBasis, reads TYPE and TTYPE and returns a small CostBasis with two members: the length system, which is None, Imperial or Metric, and byWeight, which says whether the price applies to the weight. A switch with one case for each length-based type suits this well, because each type then has its full meaning in one return statement.

The default case needs the most care. Today effectiveType maps every code below PerFootType to PerItemType, so a part row with the labor code 1, or with 0 from an empty field, honours TTYPE 5. Types 7 and above do not honour it. Within the default case the length-based codes are already gone, so the condition line.type <= PerItemType selects PerItemType itself and everything below PerFootType, including negative codes. That is the same set that effectiveType produces today, so the mapping function is no longer needed.

With the basis known, the calculation becomes a single path. I start with units equal to the quantity and multiply by the length when the basis has a length system. The weight is units times weightPer, narrowed to float, and the amount is either the weight times the price or the units times the price. Both old copies are special cases of this path.

Bit equality is the constraint that decides the details. The units must stay in Extended and must not become a float, because narrowing quantity times length would add a rounding that the present expressions do not have. The old length expression multiplies from left to right, so it already forms quantity times length in Extended before the third factor. Holding that product in an Extended variable leaves the sequence of operations unchanged, and the single narrowing at the end of each result stays where it is.

A length-based example shows this. Take a row with qty 2, a length of 10.5, weightPer 3 and price 0.5. The present code gives a weight of 63, then 31.5 for PerFootPoundType and 10.5 for PerFootType. Under the new code units is 21, the weight is 21 times 3, which is 63, and the two amounts are 63 times 0.5 and 21 times 0.5, so again 31.5 and 10.5.

A row without a length behaves the same way. With qty 3, price 4 and weightPer 2.5, a PerItemType row has a weight of 7.5 and costs 12 today, or 30 when its TTYPE is 5. In the new code units is 3 and the weight is 7.5. The amount is 3 times 4 when byWeight is false and 4 times 7.5 when it is true. If the same row has type 7 and TTYPE 5, it still costs 12, because byWeight is false for that type.

I considered keeping both branches and only replacing the predicates with the basis. That would put the interpretation in one place, but it would leave two weight formulas and two pricing decisions, and those are just as easy to change in one copy and forget in the other. I also considered setting the length to 1 for rows without one, which would remove the condition on units. I prefer the explicit condition, because LineLength returns 0 for such rows, and an invented length of 1 would contradict it.

LineLength keeps its signature and its early return of 0 for rows that are not parts. It only takes the length system from partBasis instead of asking the two predicates. ComputeLineTotal goes on calling LineLength, so the length that gets priced remains the length that callers can query. This means the codes are read twice for a length-based row, but both reads go through the same function and cost one small switch. I accept that in exchange for not adding another helper.

A length-based row whose length comes out as 0 also keeps its result. Its basis still has a length system, so units becomes the quantity times 0, and for ordinary finite values the weight and the amount are then 0. The condition therefore has to test the system and not the length value. Testing for a nonzero length would make such a row fall back to quantity times price, which would be a wrong amount.

Some comments have to move with the code. The opening comment lists the part rules by type code, so it should describe the basis and the shared rule instead. The worked example with 63, 31.5 and 10.5 still holds and belongs next to the shared weight line. The notes about low codes and named slots belong in the default case of partBasis, where that decision is now made.

No caller has to change, since both function signatures stay the same and the program turns these amounts into cents just as before. The tests already compare lengths by their bits. The most useful rows to pin down are part rows with types 0, 1, 4 and 7, each with and without TTYPE 5, plus the four length-based types with a fractional length whose products do not fit a float exactly. For each row, both the amount and LastLineWeight should be checked, because the two old copies set the weight separately.

@@ -1,7 +1,9 @@
 /*
  * Costs one estimate row and gives the length of length-based part rows. Labor rows cost quantity
- * times hours times rate. Part rows are costed by their type code: per length, weight by length,
- * priced by weight, or quantity times price. Every product is widened to long double, multiplied
+ * times hours times rate. The codes of a part row are first read into a cost basis: the system its
+ * length is measured in, if it has one, and whether its weight is priced. All part rows then share
+ * one rule: the units are the quantity, times the length if there is one, and the price applies to
+ * the units or to their weight. Every product is widened to long double, multiplied
  * there, and narrowed to float once per named intermediate. The helpers turn feet and inches, or
  * metres, into the unit that LENTYPE names.
  */
@@ -28,14 +30,13 @@
     return static_cast<float>(value);
 }
 
-bool isImperialLength(int type)
-{
-    return type == PerFootType || type == PerFootPoundType;
-}
-bool isMetricLength(int type)
-{
-    return type == PerMeterType || type == PerMeterKiloType;
-}
+enum class LengthSystem { None, Imperial, Metric };
+
+// How a part row is costed, as its codes say.
+struct CostBasis {
+    LengthSystem system; // None: the units are the quantity alone
+    bool byWeight;       // the price applies to the rounded weight instead of the units
+};
 
 float imperialLength(int lenType, float feet, float inches)
 {
@@ -71,11 +72,24 @@
     }
 }
 
-int effectiveType(int type)
+// The one place that interprets `TYPE` and `TTYPE` of a part row.
+CostBasis partBasis(const LineInputs& line)
 {
-    // On a part row, codes below PerFootType (the labor code 1, or 0 from an empty field) are
-    // costed as per item.
-    return type < PerFootType ? PerItemType : type;
+    switch (line.type) {
+    case PerFootType:
+        return {LengthSystem::Imperial, false};
+    case PerFootPoundType:
+        return {LengthSystem::Imperial, true};
+    case PerMeterType:
+        return {LengthSystem::Metric, false};
+    case PerMeterKiloType:
+        return {LengthSystem::Metric, true};
+    default:
+        // Codes below PerFootType (the labor code 1, or 0 from an empty field) are costed as per
+        // item. Named-slot types (7 and above) cost quantity times price whatever TTYPE holds.
+        return {LengthSystem::None,
+                line.type <= PerItemType && line.tType == PricedByWeightTType};
+    }
 }
 
 } // namespace
@@ -84,10 +98,10 @@
 {
     if (!line.isPart)
         return 0;
-    const int type = effectiveType(line.type);
-    if (isImperialLength(type))
+    const LengthSystem system = partBasis(line).system;
+    if (system == LengthSystem::Imperial)
         return imperialLength(line.lenType, line.feet, line.inches);
-    if (isMetricLength(type))
+    if (system == LengthSystem::Metric)
         return metricLength(line.lenType, line.meters);
     return 0;
 }
@@ -101,26 +115,19 @@
     }
 
     state.LastLineWeight = 0;
-    const int type = effectiveType(line.type);
-    if (isImperialLength(type) || isMetricLength(type)) {
-        const float length = LineLength(line);
-        // With qty 2, length 10.5 and weightPer 3, the weight is 63. A PerFootPoundType row priced
-        // at 0.5 then costs 31.5, while a PerFootType row costs 2 × 10.5 × 0.5 = 10.5.
-        const float weight = single(ext(line.qty) * ext(length) * ext(line.weightPer));
-        state.LastLineWeight = weight;
-        if (type == PerFootPoundType || type == PerMeterKiloType)
-            return single(ext(weight) * ext(line.price));
-        // Per-length bases price the length again rather than the rounded weight.
-        return single(ext(line.qty) * ext(length) * ext(line.price));
-    }
-
-    const float weight = single(ext(line.qty) * ext(line.weightPer));
+    const CostBasis basis = partBasis(line);
+    // The units stay in extended precision: narrowing them would round the results twice.
+    Extended units = ext(line.qty);
+    if (basis.system != LengthSystem::None)
+        units *= ext(LineLength(line));
+    // With qty 2, length 10.5 and weightPer 3, the weight is 63. A PerFootPoundType row priced
+    // at 0.5 then costs 31.5, while a PerFootType row costs 2 × 10.5 × 0.5 = 10.5.
+    const float weight = single(units * ext(line.weightPer));
     state.LastLineWeight = weight;
-    // Named-slot types (7 and above), and per-item rows without TTYPE 5, cost quantity times
-    // price.
-    if (type == PerItemType && line.tType == PricedByWeightTType)
+    // Rows not priced by weight price the units again rather than the rounded weight.
+    if (basis.byWeight)
         return single(ext(line.price) * ext(weight));
-    return single(ext(line.qty) * ext(line.price));
+    return single(units * ext(line.price));
 }
 
 int LengthUnitFromField(double storedValue)
